A box given by two opposite corners comes out with its faces pointing inward when one axis, or all three, runs from high to low. A wall slab does the same when its thickness is negative or its heights are reversed. Any two opposite corners should give the same box as the lowest and highest corner. A negative thickness should give a proper outward-facing slab on the other side of the base line. Setting new corners on an existing shape, in either form, should also leave it facing outward. Extents already in order, with a thickness of zero or more, must build as today.

The shape has two ways to receive its corners, and both assume that the extents arrive in a particular order. `SetCorners` writes `x0`, `y0` and `z0` as if they were the low values, and `SetWallCorners` computes the far side from `t` as if it were positive. Nothing in either function checks this. The winding is fixed separately: the constructors initialise `swap` to 1 for the box and to 0 for the slab, whatever the numbers are.

Whether a face points outward depends on the handedness of the corners together with `swap`. A convenient measure is the determinant of the three edges that run from corner 0 to corners 1, 3 and 5. For the box (0, 0, 0)-(1, 1, 1) those edges are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the determinant is 1. That sign belongs with `swap` equal to 1. The ordinary slab has its depth on the opposite side, so its determinant is negative, and that sign belongs with `swap` equal to 0.

With the box (1, 0, 0)-(0, 1, 1), the present lines store (1, 0, 0) as corner 0 and (0, 0, 0) as corner 1. The first edge becomes (-1, 0, 0) and the determinant becomes -1, while `swap` is still 1. All six faces therefore point into the box, and with back-face culling the viewer would probably see the inside of the far walls. Reversing two axes cancels the sign, so those faces do point outward, but the faces then start from different corners and the texture probably lands differently from the ordered box.

The slab shows the same fault. Take the line (0, 0)-(4, 0) in x and z, heights 0 to 1 and thickness 0.5: the edges are (4, 0, 0), (0, 1, 0) and (0, 0, -0.5), and the determinant is -2. With thickness -0.5 the present code puts the far corners at z = 0.5, which is a sensible place for them, but the determinant becomes 2 with `swap` still 0. The position is right and the surface is inside out. Reversed heights flip the sign in the same way.

One remedy is to compute the determinant in `Build` and invert `swap` when the sign is wrong. I decide against it for two reasons. It would correct the winding but leave the texture mirrored on the reversed shapes, because the quads would still start from the mirrored corners. It would also override a `swap` that a caller sets on purpose before `Build`, for example to make a room seen from inside. Putting the extents in order where they come in solves both, and `kFaces` can stay as it is.

For the box this means taking the minimum and maximum of each axis before the eight `Set` calls. The box (1, 0, 0)-(0, 1, 1) then stores exactly the corners of (0, 0, 0)-(1, 1, 1), with determinant 1. I use new names such as `lowX` and `highX` rather than reassigning the parameters, so that `x0` still means what the caller passed and each corner line states which end it takes.

The slab needs slightly more care, because its base line has a direction and must not be sorted. A slab of negative thickness is the slab of thickness `-t` on the same line walked from its other end. So when `t` is below zero, the start and end trade places and the depth becomes the absolute value. For the example, the line runs from (4, 0) to (0, 0), `e` is -0.5 and the far corners are still at z = 0.5. The edges are now (-4, 0, 0), (0, 1, 0) and (0, 0, 0.5), so the determinant is -2, as for an ordinary slab. The heights are simply sorted into `bottom` and `top`.

The value of `swap` also has to move. Today a shape constructed as a slab and then given to `SetCorners` keeps `swap` at 0, so even an ordered box ends up inside out, and the opposite sequence fails in the same way. Each setter knows which winding its own corner order needs, so each one assigns `swap`, and the constructors no longer initialise it because they call a setter anyway. The consequence is that a caller who wants the inverted winding must set `swap` after the corners. Code that writes `corners` directly remains responsible for its own order and winding.

Several edge cases keep their present results. When the extents are ordered, the minimum and maximum return the same values as before, and for `t` of zero or more the start, end and depth are the original arguments, so the corners do not change. Equal ends on an axis still give a flat box. A base line of no length still gets `g` and `e` of zero, also with a negative thickness. The length itself does not depend on the direction of the line, so its formula stays.

The mesh code that creates these shapes treats a thickness of exactly -1 as not given and builds the axis-aligned box instead. That convention is unaffected, so a slab of depth 1 on the other side is reachable through the class but not through that route. Other negative thicknesses do reach the slab constructor and will come out facing outward.

A test should compare `corners` and `swap` of a box with each axis reversed against the ordered box and expect equality. It should check that the slab with thickness -0.5 equals the slab of thickness 0.5 on the reversed line, with far corners at z = 0.5, and that reversed heights equal ordered ones. A determinant check on corners 0, 1, 3 and 5 is worth having for both forms. Finally, it should call each setter on a shape constructed in the other form and confirm that `swap` follows.

@@ -1,6 +1,8 @@
 /*
  * Builds a box from eight stored corners, set either as an axis-aligned box or as a slab grown
- * sideways from a base line. Build clamps the subdivision and sizes the arrays, then walks six
+ * sideways from a base line. Both setters put the extents in a fixed order and choose the winding
+ * that goes with it, so the faces point outward whichever way round the extents are given.
+ * Build clamps the subdivision and sizes the arrays, then walks six
  * faces given as index quadruples into the corners. BuildFace lays a d x d grid over each face,
  * and BuildQuad emits two triangles per cell; all of them advance the shared counter.
  */
@@ -21,43 +23,61 @@
 
 }  // namespace
 
-Poliedro::Poliedro(float x0, float y0, float z0, float x1, float y1, float z1, int32_t d) : subdivision(d), swap(1) {
+Poliedro::Poliedro(float x0, float y0, float z0, float x1, float y1, float z1, int32_t d) : subdivision(d) {
     SetCorners(x0, y0, z0, x1, y1, z1);
 }
 
 Poliedro::Poliedro(float x0, float y0, float z0, float x1, float y1, float z1, float thickness, int32_t d)
-    : subdivision(d), swap(0) {
+    : subdivision(d) {
     SetWallCorners(x0, y0, z0, x1, y1, z1, thickness);
 }
 
 void Poliedro::SetCorners(float x0, float y0, float z0, float x1, float y1, float z1) {
-    Set(corners[0], x0, y0, z0);
-    Set(corners[1], x1, y0, z0);
-    Set(corners[2], x1, y1, z0);
-    Set(corners[3], x0, y1, z0);
-    Set(corners[4], x1, y0, z1);
-    Set(corners[5], x0, y0, z1);
-    Set(corners[6], x0, y1, z1);
-    Set(corners[7], x1, y1, z1);
+    // The arguments are any two opposite corners, so each axis is put in ascending order first:
+    // (1, 0, 0)-(0, 1, 1) is the same box as (0, 0, 0)-(1, 1, 1).
+    const float lowX = std::min(x0, x1), highX = std::max(x0, x1);
+    const float lowY = std::min(y0, y1), highY = std::max(y0, y1);
+    const float lowZ = std::min(z0, z1), highZ = std::max(z0, z1);
+    Set(corners[0], lowX, lowY, lowZ);
+    Set(corners[1], highX, lowY, lowZ);
+    Set(corners[2], highX, highY, lowZ);
+    Set(corners[3], lowX, highY, lowZ);
+    Set(corners[4], highX, lowY, highZ);
+    Set(corners[5], lowX, lowY, highZ);
+    Set(corners[6], lowX, highY, highZ);
+    Set(corners[7], highX, highY, highZ);
+    // Corners in this order need the swapped winding to face outward.
+    swap = 1;
 }
 
 void Poliedro::SetWallCorners(float x0, float y0, float z0, float x1, float y1, float z1, float t) {
-    // (g, -e) is the base line's horizontal direction turned a right angle and scaled to the
-    // thickness. For the line (0, 0)-(4, 0) in x, z and thickness 0.5, g = 0 and e = 0.5, so the
-    // far corners sit at z = -0.5.
+    // A negative thickness puts the slab on the other side of the base line. That is the slab of
+    // thickness -t on the same line walked from its other end, so the two ends trade places and
+    // the depth is never negative.
+    const bool otherSide = t < 0.0f;
+    const float startX = otherSide ? x1 : x0, startZ = otherSide ? z1 : z0;
+    const float endX = otherSide ? x0 : x1, endZ = otherSide ? z0 : z1;
+    const float depth = std::fabs(t);
+    const float bottom = std::min(y0, y1), top = std::max(y0, y1);
+    // (g, -e) is the horizontal direction from start to end turned a right angle and scaled to
+    // the depth. For the line (0, 0)-(4, 0) in x, z and thickness 0.5, g = 0 and e = 0.5, so the
+    // far corners sit at z = -0.5. For thickness -0.5, e = -0.5 and they sit at z = 0.5.
     const float length = std::sqrt((x1 - x0) * (x1 - x0) + (z1 - z0) * (z1 - z0));
     // A base line of no length has no direction to grow in: the slab stays
     // flat on it rather than taking corners that are not numbers.
-    const float g = length > 0.0f ? t * (z1 - z0) / length : 0.0f;
-    const float e = length > 0.0f ? t * (x1 - x0) / length : 0.0f;
-    Set(corners[0], x0, y0, z0);
-    Set(corners[1], x1, y0, z1);
-    Set(corners[2], x1, y1, z1);
-    Set(corners[3], x0, y1, z0);
-    Set(corners[4], x1 + g, y0, z1 - e);
-    Set(corners[5], x0 + g, y0, z0 - e);
-    Set(corners[6], x0 + g, y1, z0 - e);
-    Set(corners[7], x1 + g, y1, z1 - e);
+    const float g = length > 0.0f ? depth * (endZ - startZ) / length : 0.0f;
+    const float e = length > 0.0f ? depth * (endX - startX) / length : 0.0f;
+    Set(corners[0], startX, bottom, startZ);
+    Set(corners[1], endX, bottom, endZ);
+    Set(corners[2], endX, top, endZ);
+    Set(corners[3], startX, top, startZ);
+    Set(corners[4], endX + g, bottom, endZ - e);
+    Set(corners[5], startX + g, bottom, startZ - e);
+    Set(corners[6], startX + g, top, startZ - e);
+    Set(corners[7], endX + g, top, endZ - e);
+    // The depth lies on the opposite side of the first face from that of the axis-aligned box,
+    // so the slab faces outward with the plain winding.
+    swap = 0;
 }
 
 void Poliedro::Build(VRNewMesh* mesh) {
@@ -69,6 +89,8 @@
     // Commit advances counter as the running triangle index, so it must restart at 0 for every
     // Build.
     counter = 0;
+    // All six faces point outward with the corner order and the swap value that either setter
+    // leaves; inverting swap after the setter turns them all inward.
     static const int kFaces[6][4] = {{0, 1, 2, 3}, {1, 4, 7, 2}, {4, 5, 6, 7},
                                      {5, 0, 3, 6}, {7, 6, 3, 2}, {1, 0, 5, 4}};
     Triangolo tri;
